The reading rows cannot show where `mp_read_dc_cutoff` belongs. They run `mp_read_decimal` at powers of ten only, and always with the cutoff as it stands. So each size times one conversion method, and nothing tells what the other would cost there. We want extra rows, at sizes on both sides of the present cutoff, that time divide and conquer and the chunk-by-chunk reading on the same text and report the ratio of their CPU times. Results of both methods must be checked. The existing rows keep their names, sizes and meaning, and the cutoff is unchanged afterwards.

The reading rows of this benchmark take one text per size and call `mp_read_decimal` on it. The method used inside that call depends on `mp_read_dc_cutoff`: numbers of at least that many 31-bit digits are converted by divide and conquer, shorter ones by one chunk of text after the other. The variable's own comment says that its value, 200, is placed by these reading rows, so they ought to supply the evidence for it.

They do not supply it today. The loop in `register_all` runs `n` from 100 to 1000000 in steps of ten, and `norvane_read` leaves the cutoff alone. A text of 1000 decimal digits needs about 3320 bits, which is 108 digits of 31 bits, so it is read by chunks. A text of 10000 decimal digits needs 1072 such digits, so it is divided. The cutoff itself corresponds to roughly 1870 decimal digits, and no row lies between 1000 and 10000. More importantly, no row times both methods at one size, and a crossover can only be read from such a pair.

Adding more sizes to the existing loop would not be enough. A denser curve would show a single method at each point, and I would have to guess from a bend where the other one starts to win. What answers the question is forcing each method on the same text and dividing the two times. Below 1 the split pays, above 1 it does not, and the crossover is where the ratio passes 1. The transform cutoffs are placed in the same way, by a `vs_toom3` ratio, so a counter called `vs_chunks` fits the habit of the project.

Forcing the chunk method is easy, because `INT32_MAX` is the documented value for it. Forcing the split needs more thought. A cutoff of 1 would presumably send every small piece through the recursion as well, which measures a configuration that nobody would choose and may not even be safe for the reader. The useful comparison is one division against none. I therefore set the cutoff to `digits - digits / 4`, where `digits` is the length of the number itself. The whole number is then above the cutoff, while pieces of about half its length are below it and should be read by chunks. Exactly how the reader estimates lengths and chooses its pieces still has to be checked, but a quarter leaves slack for a small misestimate.

Two sizes show the difference. For 1000 decimal digits the number has 108 digits. With the cutoff at 200, the present `norvane` row reads it by chunks and says nothing about splitting. The new row sets the cutoff to 81 for the first timing and to `INT32_MAX` for the second, so both methods run. For 2000 decimal digits the number has 215 digits and the forced cutoff is 162. That size sits just above the present value, where the ratio should be close to 1 if 200 is well placed.

The cutoff is a process-wide variable, and the other rows depend on it. If a forced value leaked out of the new function, later rows would silently measure the wrong method. I do not want to rely on restoring it by hand, because the library reports failures by exceptions. A small scope object, `ReadCutoff`, saves the previous value, sets the new one and puts the old one back in its destructor. It is not copyable, since a copy would restore the value twice.

`run_with_gmp_ratio` already times one callable in the benchmark loop and another as many times afterwards, so it looks tempting. It records the quotient as `vs_gmp`, however, and the second callable here is not GMP, so that name would be false. It also offers no place between its two timings where the cutoff could change, except inside the timed callables. I write the two timings out instead, with the same `cpu_seconds` clock and the same `st.iterations()` count. Thread CPU time keeps other load on the machine out of the ratio.

One untimed read comes first. It gives `digits`, and it also grows the array of `a` before either timing starts, so that the first method does not pay for an allocation that the second one avoids. The timers start after the cutoff is set and stop before the result is checked, so neither of those is counted.

Each timed method needs its result compared with what GMP reads from the text, because a fast wrong conversion would otherwise look like a good reason to move the cutoff. `norvane_read` already has this comparison at its end, with the message "wrong number read". I move it into `check_read` and call it from there and after each of the two methods. The existing row keeps the same check and the same message.

The new sizes double from 500 to 8000, which gives 54 to 858 digits and so leaves room on both sides of 200. The operation is named `split_read`, so a filter on `read_decimal` still selects the rows it selects today. An unfiltered run gains five rows and takes somewhat longer. A trial run should confirm that all five report `vs_chunks` without an error, and that the `read_decimal` rows still run under the cutoff that was set before.

@@ -1,13 +1,30 @@
 // Decimal output and input of numbers of n decimal digits: Norvane's mp_decimal and
 // mp_read_decimal against GMP's mpz_get_str / mpz_set_str and cpp_int's str() and
-// construction from text, on the same number.
+// construction from text, on the same number. The split_read rows set the two methods
+// of mp_read_decimal against each other at sizes around mp_read_dc_cutoff: that cutoff
+// belongs where their counter vs_chunks falls below 1.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bench/peer_operands.h"
+#include "mp/mp_tuning.h"
 
 namespace {
+
+// Sets mp_read_dc_cutoff for one scope; the previous value comes back at its end.
+class ReadCutoff {
+ public:
+  explicit ReadCutoff(int32_t digits) : previous_(mp_read_dc_cutoff) {
+    mp_read_dc_cutoff = digits;
+  }
+  ~ReadCutoff() { mp_read_dc_cutoff = previous_; }
+  ReadCutoff(const ReadCutoff&) = delete;
+  ReadCutoff& operator=(const ReadCutoff&) = delete;
+
+ private:
+  const int32_t previous_;
+};
 
 // A random decimal text of exactly n digits, the same for every peer of one size.
 std::string random_decimal(int64_t n) {
@@ -52,13 +69,18 @@
 }
 #pragma GCC diagnostic pop
 
+// Fails the row unless a is the number that GMP reads from text.
+void check_read(benchmark::State& st, const mp_int& a, const std::string& text) {
+  Mpz expected;
+  mpz_set_str(expected.v, text.c_str(), 10);
+  if (!equals_mpz(a, expected.v)) st.SkipWithError("wrong number read");
+}
+
 void norvane_read(benchmark::State& st) {
   const std::string text = random_decimal(st.range(0));
   mp_number a;
   for (auto _ : st) mp_read_decimal(a.v, text);
-  Mpz expected;
-  mpz_set_str(expected.v, text.c_str(), 10);
-  if (!equals_mpz(a.v, expected.v)) st.SkipWithError("wrong number read");
+  check_read(st, a.v, text);
 }
 
 void gmp_read(benchmark::State& st) {
@@ -73,6 +95,33 @@
   for (auto _ : st) a.assign(text);
 }
 
+// Times mp_read_decimal by divide and conquer in the benchmark loop, then chunk by
+// chunk as many times, and records the ratio of the two CPU times as vs_chunks.
+void split_read(benchmark::State& st) {
+  const std::string text = random_decimal(st.range(0));
+  mp_number a;
+  mp_read_decimal(a.v, text);  // untimed: grows a's array and gives the number's length
+  const int32_t digits = a.v.used;
+  double split_seconds, chunk_seconds;
+  {
+    // Below the number's length but above half of it: the number is divided, pieces
+    // of half its length are not.
+    const ReadCutoff cutoff(digits - digits / 4);
+    const double start = cpu_seconds();
+    for (auto _ : st) mp_read_decimal(a.v, text);
+    split_seconds = cpu_seconds() - start;
+  }
+  check_read(st, a.v, text);
+  {
+    const ReadCutoff cutoff(INT32_MAX);
+    const double start = cpu_seconds();
+    for (benchmark::IterationCount i = 0; i < st.iterations(); ++i) mp_read_decimal(a.v, text);
+    chunk_seconds = cpu_seconds() - start;
+  }
+  check_read(st, a.v, text);
+  st.counters["vs_chunks"] = split_seconds / chunk_seconds;
+}
+
 void register_all() {
   for (int64_t n = 100; n <= 1000000; n *= 10) {
     add_benchmark("decimal", "norvane", n, norvane_write);
@@ -82,6 +131,8 @@
     add_benchmark("read_decimal", "gmp", n, gmp_read);
     add_benchmark("read_decimal", "cpp_int", n, cpp_int_read);
   }
+  // 54 to 858 digits of 31 bits, on both sides of mp_read_dc_cutoff.
+  for (int64_t n = 500; n <= 8000; n *= 2) add_benchmark("split_read", "norvane", n, split_read);
 }
 
 }  // namespace
